The wallpaper dialog offers three placements (centred, tiled, fitted to the screen) as text labels only. OK writes the file and sets the desktop background at once, so a wrong guess about the placement shows only afterwards. The dialog should show the source picture on a small likeness of the primary screen, in true proportion, and follow the chosen placement. While no placement is chosen, only the bare screen is wanted. When the picture cannot be read for display, the dialog should appear without the likeness. A wait cursor during the reading is fine.

The dialog asks for a placement without showing what the placement does. The constructor gives each radio button a text such as "並べて表示" and a group id of 0, 1 or 2, and clicking a button only stores that id in m_nPosition. Nothing on screen depends on the source picture, although the caller has already set it before the dialog runs.

That matters because this dialog makes the wallpaper before it closes. The opening comment says that OnOK passes the work to MakeWallpaper, and that function writes the file and sets the desktop background. A user who is unsure whether a picture is large enough to centre, or small enough to tile well, can find out only by changing the real desktop. Then the dialog has to be opened again to try another choice.

I want a small preview under the radio buttons, inside the same group box, because it illustrates exactly that choice. The preview stands for the primary screen and draws the picture on it as the placement would. I considered a plain thumbnail in a QLabel, which is less code. However, a thumbnail looks the same for all three placements, so it would not answer the question that the radio buttons ask.

The proportion between picture and screen is what makes the preview useful, so the painter works in the pixels of the real screen. WallpaperPreview takes the primary screen's size times its device pixel ratio, fits that size into 240 by 180 for its own size, and scales the painter accordingly. After that, each placement is a single draw call in screen coordinates. Multiplying by the ratio matters on a scaled display, because the logical size there is smaller than the pixel size and the picture would look too big.

Take a 1920 by 1080 screen with a ratio of 1 and a picture of 640 by 480. Today, choosing "中央に表示" sets m_nPosition to 0 and the dialog looks the same apart from the checked button. With the preview, the widget is 240 by 135 and the painter's scale is 0.125. The picture is drawn at offset 640, 300 in screen pixels, so it covers 80 by 60 in the preview with the dark background around it. With "並べて表示", the same picture repeats three times across and two and a quarter times down.

A picture larger than the screen also comes out right. For 3840 by 2160 on that same screen, the centred offset is -960, -540, and the widget clips everything outside its own area. The preview then shows the middle of the picture, which is how a centred wallpaper of that size probably looks. The user can see that the edges are lost before pressing OK.

For tiling I fill the screen rectangle with a texture brush instead of drawing the picture in a loop. A loop would need one draw call per tile, and a picture of 1 by 1 would mean about two million calls on a 1920 by 1080 screen. The brush does the repetition in one fillRect call, starting at the top left corner. For the third placement I draw the picture into the whole screen rectangle, which ignores its aspect ratio. SetDesktopWallpaper probably does the same for value 2, but both this and the tiling origin still have to be checked against the real background.

The default position of -1 needs its own case. It matches no button, so OnInitDialog checks none, and the preview should not suggest that a placement is already chosen. Its switch therefore draws nothing but the background for any value outside the three. I leave m_nPosition itself alone, because choosing a default would change what a caller gets when the user presses OK without picking a button.

The preview has to be fed in two places. Clicking a button goes through the idClicked handler, which now passes the id on to the preview after storing it. Checking a button from code does not emit idClicked, so OnInitDialog must pass m_nPosition to the preview itself. Otherwise, a caller that presets a position would see the right button checked above an empty screen.

The picture is read with QImage in OnInitDialog, since the caller sets m_strSourcePath only after construction. Reading a big file can take a moment and happens before the dialog shows, so I put a WaitCursor around it. MakeWallpaper may well accept formats that QImage does not read. For that reason a null image hides the preview and has no other effect: no message appears, and the OK button still depends on the name alone. Whether the picture can really be made into a wallpaper stays MakeWallpaper's decision.

The class declaration has no member for the preview, and I do not need one. The widget gets an id through SetDlgCtrlID like the other controls, and GetDlgItem finds it again in OnInitDialog. WallpaperPreview has no signals or slots, so it does without Q_OBJECT, which is why the lookup uses static_cast and not the templated GetDlgItem. The preview's enum relies on the order of the button table, just as the placement values do, so the comment there should mention the preview as well.

A test should open the dialog with a small readable picture and check that the control with id 1207 is not hidden, then repeat this with a missing file and expect it to be hidden. Grabbing the widget gives the drawing itself. With a single-colour picture much smaller than the screen, position 0 should leave the corners in the background colour, while positions 1 and 2 should colour them, and -1 should show no picture colour at all. One case should preset m_nPosition and another should click a button, because the two reach the preview by different ways.

@@ -1,6 +1,8 @@
 /*
  * Asks for a wallpaper's name and placement, then makes the wallpaper itself before closing. The
- * caller sets the position, name and source picture first; OnNameChanged keeps m_strName in step
+ * caller sets the position, name and source picture first. A preview below the placement buttons
+ * shows the picture on a small screen as the chosen placement puts it there; a picture that Qt
+ * cannot read leaves the dialog without the preview. OnNameChanged keeps m_strName in step
  * with the edit and enables OK for a usable name. OnOK asks before replacing a file, passes the
  * work to MakeWallpaper and shows its message.
  */
@@ -14,12 +16,83 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int IDC_PREVIEW = 1207;
+
+// The placement values, in the order of the dialog's buttons.
+enum Placement { PlaceCenter, PlaceTile, PlaceStretch };
+
+// The primary screen in small, with the picture on it as the placement puts it there.
+class WallpaperPreview : public QWidget
+{
+public:
+    explicit WallpaperPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The picture is placed by its pixels, so the screen is measured in real pixels too.
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            m_desktop = primary->size() * primary->devicePixelRatio();
+        setFixedSize(m_desktop.scaled(240, 180, Qt::KeepAspectRatio));
+    }
+
+    // A null picture hides the preview.
+    void SetPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        setVisible(!m_picture.isNull());
+        update();
+    }
+
+    void SetPlacement(int placement)
+    {
+        m_placement = placement;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().dark());
+        // From here on one unit is one pixel of the real screen.
+        painter.scale(qreal(width()) / m_desktop.width(), qreal(height()) / m_desktop.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect desktop(QPoint(0, 0), m_desktop);
+        switch (m_placement) {
+        case PlaceCenter:
+            painter.drawImage((m_desktop.width() - m_picture.width()) / 2,
+                (m_desktop.height() - m_picture.height()) / 2, m_picture);
+            break;
+        case PlaceTile:
+            painter.fillRect(desktop, QBrush(m_picture));
+            break;
+        case PlaceStretch:
+            painter.drawImage(desktop, m_picture);
+            break;
+        default: // no placement chosen yet: the bare screen
+            break;
+        }
+    }
+
+private:
+    QSize m_desktop{1920, 1080};
+    QImage m_picture;
+    int m_placement = -1;
+};
+
+} // namespace
 
 const QString CDlgMakeWallpaper::kCaption = QStringLiteral("壁紙作成");
 
@@ -40,10 +113,14 @@
         auto* radio = new QRadioButton(QString::fromUtf8(b.text), group);
         SetDlgCtrlID(radio, b.id);
         // The buttons get the ids 0, 1 and 2 in the order of the table, which are the placement
-        // values SetDesktopWallpaper takes. Reordering the table would change what a choice means.
+        // values SetDesktopWallpaper and the preview take. Reordering the table would change what
+        // a choice means.
         m_positions->addButton(radio, position++);
         options->addWidget(radio);
     }
+    auto* preview = new WallpaperPreview(group);
+    SetDlgCtrlID(preview, IDC_PREVIEW);
+    options->addWidget(preview, 0, Qt::AlignHCenter);
     SetDlgCtrlID(m_name, IDC_NAME);
     m_name->setMinimumWidth(220);
     auto* nameRow = new QHBoxLayout;
@@ -55,15 +132,26 @@
     layout->addWidget(group);
     layout->addLayout(nameRow);
     layout->addWidget(box);
-    connect(m_positions, &QButtonGroup::idClicked, this, [this](int id) { m_nPosition = id; });
+    connect(m_positions, &QButtonGroup::idClicked, this, [this, preview](int id) {
+        m_nPosition = id;
+        preview->SetPlacement(id);
+    });
     connect(m_name, &QLineEdit::textChanged, this, [this] { OnNameChanged(); });
 }
 
 bool CDlgMakeWallpaper::OnInitDialog()
 {
-    // The default position -1 matches no button, so none is checked until the user picks one.
+    // The default position -1 matches no button, so none is checked until the user picks one, and
+    // the preview shows the bare screen until then.
     if (QAbstractButton* b = m_positions->button(m_nPosition))
         b->setChecked(true);
+    // setChecked sends no idClicked, so the preview gets the position here.
+    auto* preview = static_cast<WallpaperPreview*>(GetDlgItem(IDC_PREVIEW));
+    preview->SetPlacement(m_nPosition);
+    {
+        WaitCursor wait;
+        preview->SetPicture(QImage(m_strSourcePath));
+    }
     m_name->setText(m_strName);
     // setText sends no textChanged when the text stays the same, as with an empty name; this call
     // sets the OK button's state in that case too.
